RebuildSpecObjListAndSubscribe does too much in one nested loop: for each selection it looks up the list of watched features, walks the selection path to fill an empty list, and subscribes the watcher to each stored feature. The loop is hard to follow, and no part of it can be read separately. The handover of a new reference to a var is also written out by hand for attribute keys, for the type object and for stored features, each time differently. Make these steps readable on their own and the handover uniform in those three cases, with results, log entries and subscription order unchanged.

RebuildSpecObjListAndSubscribe runs a loop over i = 1 and 2, and the body of that loop holds two separate jobs. The first job applies when SpecObjList1 or SpecObjList2 is empty: it creates a path, reads the selection into it, goes to the leaf and walks upward until an element converts to ZORISpecObject, then stores that feature. The second job goes through the list from k = 1 and registers a callback for each stored feature. The fill job alone reaches four levels of nesting inside the function, with a continue and a break that belong to the inner while, not to the loop over the selections.

The second weakness is how new references are handed over. The constructor of a var evidently adds its own reference, because each place that receives a new reference also releases it by hand. Key builds the var first and then releases through it if it is not null. GetTypeObject keeps a raw pointer called made, builds the var from a cast, and calls made->Release() afterwards. The subscription loop never uses a var at all: it keeps a raw feature pointer and releases it after AddCallback. These are three spellings of one idea, and a reader has to check the count in each of them.

I want one small template, Adopt, that builds the var from the pointer, releases the caller's reference when the pointer is not null, and returns the var. Its first template parameter is the var type, so the call site says what it gets. I prefer that to returning ZORVar<T>, because then the helper does not depend on how ZORSpecAttrKey_var is defined. It only needs a var that can be constructed from the raw pointer, which is what the present lines already do.

For the type object, the reference count is easy to follow in both forms. With typeCode 1, the new ZORSiMeasureTypeObjectImpl starts with one reference, the var raises the count to two, and the release brings it back to one, held by the var. Today that final reference ends up in type after an assignment from a temporary var. With Adopt the same three steps happen inside the helper, and type again holds the single remaining reference. A negative typeCode still answers E_FAIL with type null, since that check comes before the object is made. I keep the explicit static_cast to ZORISiMeasureTypeObject, so the var constructor receives exactly the pointer type it receives now.

For Key the null case matters. When the measure does not define the attribute, GetKey answers null, and today the `!!key` check skips the release. Adopt checks the raw pointer instead, so it returns a null var in the same situation, and the `if (!list) continue;` in the loop still skips that selection.

The fill job becomes a file-local function, StoreFirstFeature, which takes the measure, the selection number and the list. With the job in its own function, a failed GetSelection can return at once, and a found feature can end the function instead of breaking out of a nested while. It only uses public operations of the measure, so it does not have to be a member, and the class declaration stays as it is. A private member function would need a change to the header for no gain.

The subscription job belongs to ZORGenericMeasureWatcher. The watcher already holds measure_, and the callback it registers is its own StampChanged. A Watch method that takes a list and answers whether anything was subscribed lets the outer function collect a single flag. I considered a free function here too, but it would need both the watcher and the measure as arguments, although the watcher already knows its measure.

Take an empty SpecObjList1 and a selection whose path runs from a product through a body and a pad to a face that does not answer ZORISpecObject. Today the walk skips the face, stores the pad at index 0, which appends it, and the loop then finds a list of size one and subscribes to the pad. If SpecObjList2 is missing, the function answers S_OK because of that one subscription. In the new form StoreFirstFeature makes the same walk and stores the same pad, Watch subscribes to it and answers true, and the result is again S_OK. If neither selection provides a feature and both lists are empty, Watch answers false or is not reached, and the result is E_FAIL as before.

The order of operations needs care. Filling and subscribing must stay paired per selection, list 1 before list 2, because callbacks are called in registration order and every attribute write raises the measure's stamp. For that reason I keep the two calls inside the same loop and do not fill both lists first. Watch also reads the list size on each pass, as the present loop does, and still skips an entry that fails to read or reads null.

The path in StoreFirstFeature keeps its own unconditional release after construction, and I do not send it through Adopt. Creating a ZORPathElement can yield null, and the null check in Adopt would change what happens then. That is a question of behaviour and should not slip in with a restructuring. For stored features the var releases its reference at the end of each pass, just after the callback is registered, so the reference counts after the call match those of today.

Nothing outside this file has to change, because the signatures and results of GetTypeObject and RebuildSpecObjListAndSubscribe stay the same. A test should pin down that an empty list receives the feature nearest the leaf, that a list already filled is not refilled, that a stamp event on a stored feature still reaches the measure, and that the call answers E_FAIL when nothing can be subscribed. A check with zhost::RefCount on a watched feature before and after a second rebuild would also guard the reference handover, since the list is already filled by then and an identical registration is ignored.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A var that takes over the caller's reference on `made` (which may be null).
+template <class Var, class T>
+Var Adopt(T* made) {
+  Var held(made);
+  if (made) made->Release();
+  return held;
+}
+
 class ZORSiMeasureTypeObjectImpl : public ZORImplements<ZORNativeObject, ZORISiMeasureTypeObject> {
  public:
   explicit ZORSiMeasureTypeObjectImpl(int code) : ZORImplements("ZORSiMeasureTypeObject"), code_(code) {}
@@ -27,9 +35,22 @@
 };
 
 ZORSpecAttrKey_var Key(ZORSpecModelObject* measure, const std::string& name) {
-  ZORSpecAttrKey_var key = ZORKeySetZORSiMuStUpDocument::GetKey(measure, name.c_str());
-  if (!!key) key->Release();
-  return key;
+  return Adopt<ZORSpecAttrKey_var>(ZORKeySetZORSiMuStUpDocument::GetKey(measure, name.c_str()));
+}
+
+// Stores the first feature of selection `which`, from its leaf upward, in the
+// empty `list`; the list stays empty when the selection has none.
+void StoreFirstFeature(ZORGenericMeasureObject* measure, int which, ZORSpecAttrKey* list) {
+  ZORPathElement_var path(new ZORPathElement());
+  path->Release();
+  if (ZOR_FAILED(measure->GetSelection(which, path))) return;
+  path->InitToLeafElement();
+  while (ZORBaseUnknown* e = path->NextFatherElement()) {
+    ZORISpecObject_var feature(e);
+    if (!feature) continue;
+    measure->SetSpecObject(list, feature, 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -40,6 +61,20 @@
  public:
   explicit ZORGenericMeasureWatcher(ZORGenericMeasureObject* measure)
       : ZORNativeObject("ZORGenericMeasureWatcher"), measure_(measure) {}
+  // Subscribes to the update stamp of each feature stored in `list`; false
+  // when there was none to subscribe to.
+  bool Watch(ZORSpecAttrKey* list) {
+    bool subscribed = false;
+    for (int k = 1; k <= measure_->GetListSize(list); ++k) {
+      ZORISpecObject* stored = nullptr;
+      if (ZOR_FAILED(measure_->GetSpecObject(list, stored, k)) || !stored) continue;
+      ZORISpecObject_var feature = Adopt<ZORISpecObject_var>(stored);
+      AddCallback(feature->GetImpl(0), ZORSpecNewEvents::UpdateStampEvent(),
+                  &ZORGenericMeasureWatcher::StampChanged);
+      subscribed = true;
+    }
+    return subscribed;
+  }
   void StampChanged(const char*, ZORBaseUnknown* publisher, ZORBaseUnknown*, void*, ZORCallback) {
     zhost::detail::AppendLog("measure", "SpecUpdateCallback", measure_,
                              publisher ? zhost::SessionId(publisher) : std::string("-"));
@@ -62,9 +97,8 @@
 ZORResult ZORGenericMeasureObject::GetTypeObject(ZORISiMeasureTypeObject_var& type, int) {
   type = nullptr;
   if (typeCode < 0) return E_FAIL;
-  auto* made = new ZORSiMeasureTypeObjectImpl(typeCode);
-  type = ZORISiMeasureTypeObject_var(static_cast<ZORISiMeasureTypeObject*>(made));
-  made->Release();
+  type = Adopt<ZORISiMeasureTypeObject_var>(
+      static_cast<ZORISiMeasureTypeObject*>(new ZORSiMeasureTypeObjectImpl(typeCode)));
   return S_OK;
 }
 
@@ -77,28 +111,8 @@
   for (int i = 1; i <= 2; ++i) {
     ZORSpecAttrKey_var list = Key(this, "SpecObjList" + std::to_string(i));
     if (!list) continue;
-    if (GetListSize(list) == 0) {
-      // The first feature from the leaf of the selection upward.
-      ZORPathElement_var path(new ZORPathElement());
-      path->Release();
-      if (ZOR_SUCCEEDED(GetSelection(i, path))) {
-        path->InitToLeafElement();
-        while (ZORBaseUnknown* e = path->NextFatherElement()) {
-          ZORISpecObject_var feature(e);
-          if (!feature) continue;
-          SetSpecObject(list, feature, 0);
-          break;
-        }
-      }
-    }
-    for (int k = 1; k <= GetListSize(list); ++k) {
-      ZORISpecObject* feature = nullptr;
-      if (ZOR_FAILED(GetSpecObject(list, feature, k)) || !feature) continue;
-      watcher->AddCallback(feature->GetImpl(0), ZORSpecNewEvents::UpdateStampEvent(),
-                           &ZORGenericMeasureWatcher::StampChanged);
-      feature->Release();
-      subscribed = true;
-    }
+    if (GetListSize(list) == 0) StoreFirstFeature(this, i, list);
+    if (watcher->Watch(list)) subscribed = true;
   }
   return subscribed ? S_OK : E_FAIL;
 }
